The table stage prepares its backdrop on worker threads before the window shows, but failures there are mishandled. If a thread cannot start, the exception escapes the resize handler. If a band of the backdrop fails to paint, the unfinished picture is still used. Either failure should leave a warning saying why, and the window should still get a complete backdrop on its first paint.

The backdrop made ahead is only an optimisation, so losing it should cost a slower first paint and nothing else. Today it can cost more. `resizeEvent` calls `prepareFirstPaint()` unguarded, and that function starts its bands with `std::async(std::launch::async, ...)`, which throws `std::system_error` when no thread can be started. The exception then leaves a Qt event handler, which Qt does not support, and `QWidget::resizeEvent(event)` is skipped. The second problem is in `takeEarly()`: it calls `band.wait()`, which returns normally even when the band ended with an exception. The function then compares size, ratio and theme, none of which say whether the rows were painted.

There is also a failure that throws nothing. If the `QImage` cannot be allocated, it is null, the view built over it is null too, and `QPainter painter(&view)` is inactive. The calls that follow then draw nothing and the band finishes as if it had succeeded. I therefore check `painter.isActive()` inside the band and throw `std::runtime_error`. This covers the null image as well as any other reason for the painter not to begin, and the future already carries the exception to the widget's thread.

In `takeEarly()` I replace `wait()` with `get()`, which waits in the same way but rethrows what the band threw. I catch per band, so that every band is finished before the function answers and each failed band gets its own warning. In `resizeEvent` I catch around the whole call, because a failed start makes the whole preparation useless. Retrying the band on the widget's thread would be possible, but the ordinary paint already does that work. If one band is running when the next cannot start, unwinding destroys the local `Early`. Its futures are declared after its image, so they are destroyed first and wait for the running band while the image still exists.

Take a 1920x1080 window at ratio 1 whose image cannot be allocated. Under the present lines both the size and the ratio match, so with an unchanged theme `takeEarly()` returns true and the first paint copies from an empty image. With the check, `get()` throws, `made` becomes false and `takeEarly()` returns false. If instead a thread cannot start at that size, `std::system_error` leaves `resizeEvent` today. Afterwards a warning names 1920x1080 and the reason, and the base handler still runs.

Two things outside these places matter. `_early` should be assigned only once every band has started, and `paintEvent` should draw the backdrop straight and then let `_early` go when `takeEarly()` returns false, since `get()` may be called only once per future. Both are probably so already, but I will check them. Neither failure is easy to force in a test, so the useful check is that a normal first paint still gives the same pixels as the lit background drawn directly.

@@ -1,9 +1,13 @@
 #include "app/ui/layout/table_stage.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/theme/vorlen_theme.h"
 #include "app/ui/kit/paint.h"
@@ -60,7 +64,15 @@
 
 void TableStage::resizeEvent(QResizeEvent* event) {
     _frame->setGeometry(stageRect());
-    if (!isVisible() && AppStage::framed(size())) prepareFirstPaint();
+    if (!isVisible() && AppStage::framed(size())) {
+        // Without a thread or the memory for it, the first paint draws the backdrop straight.
+        try {
+            prepareFirstPaint();
+        } catch (const std::exception& error) {
+            qWarning("TableStage: no backdrop made ahead at %dx%d: %s", width(), height(),
+                     error.what());
+        }
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -83,6 +95,8 @@
                                             logical = size(), ratio, band, theme] {
                 QImage view(bits, size.width(), size.height(), line, QImage::Format_RGB32);
                 QPainter painter(&view);
+                // A null image, for one, takes no painter; takeEarly() hears of it.
+                if (!painter.isActive()) throw std::runtime_error("its image takes no painter");
                 painter.setClipRect(band);
                 painter.scale(ratio, ratio);
                 paintBackdrop(painter, logical, theme);
@@ -93,8 +107,17 @@
 
 bool TableStage::takeEarly() {
     if (!_early) return false;
-    for (auto& band : _early->bands) band.wait();
-    return _early->size == size() && _early->ratio == devicePixelRatioF() &&
+    // A band that failed left its rows unfinished, so the whole image is of no use.
+    bool made = true;
+    for (auto& band : _early->bands) {
+        try {
+            band.get();
+        } catch (const std::exception& error) {
+            qWarning("TableStage: a band of the backdrop failed: %s", error.what());
+            made = false;
+        }
+    }
+    return made && _early->size == size() && _early->ratio == devicePixelRatioF() &&
            _early->theme == VorlenTheme::of(this).name;
 }
 
